An error word can contain a set bit that has no name in our error lists. If such bits are the only ones set, the functions that describe a whole word return an empty string, exactly as they do for a word without errors, so a real fault looks like a clean document. Please have the geometry, stator material, rotor material, winding and mesh texts report the unknown bits and include their value in hexadecimal. Named faults must keep their wording and order, and where one fault hides others today, it should hide unknown bits too.

The whole-word functions decide which bits to show by testing the word against bits they know by name. A bit without a name fails each of those tests and leaves no trace in the result. If the word holds nothing else, the result is an empty string, and an empty string is also what a word of zero gives. The caller therefore cannot tell "no error" from "an error this code has no name for".

The comment at the end of `windingErrorsText` admits this: the final `return QString()` is reached for zero and also for a word holding only undefined bits. The header defines winding bits 1, 4, 8, 16, 32 and 256, so the values 2, 64 and 128 are free and such a word is easy to form. The mesh function ends the same way after its test for `TooLarge`, and `joinedBits` simply ignores everything outside its list.

The effect is visible in at least one caller. The mesh builder puts the result of `geometryErrorsText` into the sentence "the geometry has errors (%1)". With a geometry word of 8192, which is one bit above `UnsupportedSize`, the parentheses come out empty. The message says that something is wrong and then gives no hint of what it is.

The header already sets the rule for the single-bit functions: anything that is not one of the named bits gets the "Unknown ..." text. The whole-word functions should reach that same text instead of inventing new wording. If I remove the named bits from a word and something remains, that remainder cannot equal any named value, so passing it to the single-bit function yields the fallback.

To find the remainder I need to know which bits have names. I considered passing each bit of the word to the single-bit function and comparing the answer with the fallback string, but deciding logic by comparing display text is fragile. Four constants that combine the named bits of each group are plain and cost nothing at run time. Their weakness is that a newly named bit has to be added to them as well, so the comment above them says so. Forgetting it means that the new bit is reported as unknown, which is easier to notice than silence.

The fallback sentence alone would be the same for every undefined bit, which is thin information for whoever has to find the cause. I therefore add the value of the undefined bits in hexadecimal, because these words are sets of bits and hexadecimal reads well for that. The small helper that does this takes the fallback text and the bits. The single-bit functions themselves keep returning the bare text, since the header describes them that way and the number is only useful for a whole word.

For geometry, the right place is the stage that gathers faults together, directly after the thin parts test. There the undefined bits become one more line, the last one, so the lines before it stay as they are. A dimension fault is shown alone today and hides the other faults, and I want it to hide undefined bits as well. Placing the new test inside that stage gives this without a further condition.

Take the geometry word 10240, which is `ThinParts` (2048) plus the undefined 8192. At present the text is the thin parts sentence and nothing more. Afterwards the same sentence comes first, and a second line reads "Unknown geometry error (0x2000)". For 8192 alone, the present text is empty, and the new text is just that unknown line.

Material needs more care, because one word serves both the stator and the rotor text. A bit outside the list passed to `joinedBits` is often perfectly valid and simply belongs to the other side. For 16, which is `RotorIron`, the stator text must stay empty. So the undefined bits have to be computed from all seven named material bits, not from the list the function receives. An undefined bit cannot be attributed to a side, and `NoSubdomain` and `MultiplePoints` already appear in both texts for that reason, so I treat undefined bits the same way.

With 144, which is `RotorIron` plus the undefined 128, the stator text changes from empty to "Unknown material error (0x80)". The rotor text keeps its iron line and gains the unknown line below it. Putting the test in `joinedBits` covers both functions at once, so neither list has to change.

Winding and mesh each return at most one text, and that has to remain so. The undefined bits are therefore tested last, after every named fault has had its chance. A winding word of 2 gives "Unknown winding error (0x2)" instead of nothing, whereas 10, which is `EmptyLayout` plus 2, still gives only the empty layout text. For mesh, 16 now gives "Unknown mesh error (0x10)", and 24 still reports only `TooLarge`.

A word of zero leaves no remainder in any group, so it still gives an empty string, and code that takes an empty text to mean "no error" stays correct. A word made only of named bits has no remainder either, so its result is the same as before. The difference is limited to words with at least one undefined bit that no other fault hides. Several undefined bits share one text: a mesh word of 48 shows 0x30, not two separate sentences.

The fallback is not translated, and I leave that alone, because it is a separate question from whether the fault is shown at all. The comments do need attention. The one at the end of `windingErrorsText` would become false, as would the one on `joinedBits` saying that bits outside the list are ignored. The opening comment of the file should also state the new rule, since it describes what an empty string means.

Tests should pin down zero, one undefined bit alone, and an undefined bit beside a named one, for each of the five whole-word functions. Two cases matter most. The stator text for `RotorIron` must stay empty, which guards against computing undefined bits from the wrong list. A dimension fault combined with 8192 must give only the dimension text. I should also check whether an existing test expects an empty string for an undefined bit, though that would probably be only a record of the old behaviour.

@@ -4,6 +4,10 @@
  * in what order, and calls the first group for the wording. Material texts list each matching
  * fault on its own line, winding and mesh texts stop at the first match, and geometry mixes both
  * ways. The functions keep no state, and a word without errors gives an empty string.
+ *
+ * A word can also hold undefined bits, which have no name in documenterrors.h. The functions for
+ * whole words report them with the "Unknown" text of the group and their value in hexadecimal, so
+ * that such a word does not look like one without errors. Named faults always come first.
  */
 #include "base/documenterrors.h"
 
@@ -11,6 +15,55 @@
 
 #include <QObject>
 #include <QStringList>
+
+namespace {
+// The named bits of each word, in the order of documenterrors.h. Whatever a word holds beyond them
+// is undefined. A bit that gets a name there must be added here too, or the functions for whole
+// words report it as unknown.
+constexpr quint32 kNamedGeometryBits = GeometryError::StatorDiameters
+    | GeometryError::RotorDiameters
+    | GeometryError::InnerRotorAirgap
+    | GeometryError::OuterRotorAirgap
+    | GeometryError::LaminationLength
+    | GeometryError::StatorEmpty
+    | GeometryError::StatorInvalid
+    | GeometryError::RotorEmpty
+    | GeometryError::RotorInvalid
+    | GeometryError::StatorSlotCount
+    | GeometryError::RotorPolePairCount
+    | GeometryError::ThinParts
+    | GeometryError::UnsupportedSize;
+
+// Holds the bits of both sides: a rotor bit is not undefined for the stator text, it only does not
+// belong there.
+constexpr quint32 kNamedMaterialBits = MaterialError::NoSubdomain
+    | MaterialError::MultiplePoints
+    | MaterialError::StatorIron
+    | MaterialError::StatorWinding
+    | MaterialError::RotorIron
+    | MaterialError::RotorMagnet
+    | MaterialError::RotorConductor;
+
+// The values 2, 64 and 128 are missing on purpose, they have no winding error.
+constexpr quint32 kNamedWindingBits = WindingError::SingleLayerOddSlots
+    | WindingError::ParallelPaths
+    | WindingError::EmptyLayout
+    | WindingError::Unbalanced
+    | WindingError::NotSupported
+    | WindingError::NotFeasible;
+
+constexpr quint32 kNamedMeshBits = MeshError::Critical
+    | MeshError::Airgap
+    | MeshError::NotBuilt
+    | MeshError::TooLarge;
+
+// Adds the undefined bits to the fallback text of their group. All undefined bits of a word share
+// one text: 48 in a mesh word is shown as 0x30.
+QString undefinedBitsText(const QString &fallback, quint32 bits)
+{
+    return QStringLiteral("%1 (0x%2)").arg(fallback, QString::number(bits, 16));
+}
+} // namespace
 
 QString geometryErrorText(GeometryErrors bit)
 {
@@ -151,25 +204,37 @@
             texts << geometryErrorText(GeometryError::RotorInvalid);
         if (word & GeometryError::ThinParts)
             texts << geometryErrorText(GeometryError::ThinParts);
+        // Undefined bits take the last line, and like the faults above they stay hidden behind a
+        // dimension fault. The word 10240 (ThinParts 2048 and the undefined 8192) gives the thin
+        // parts line and then "Unknown geometry error (0x2000)".
+        if (const quint32 undefined = word & ~kNamedGeometryBits)
+            texts << undefinedBitsText(geometryErrorText(undefined), undefined);
     }
     return texts.join(QLatin1Char('\n'));
 }
 
 namespace {
-// Lines follow the order of the list passed in, and bits of the word outside that list are
-// ignored. This lets one material word serve both the stator and the rotor text.
+// Lines follow the order of the list passed in, and named bits of the word outside that list are
+// ignored. This lets one material word serve both the stator and the rotor text. Undefined bits
+// are not ignored: they add one line at the end, whichever list is passed.
 QString joinedBits(MaterialErrors word, std::initializer_list<quint32> bits)
 {
     QStringList texts;
     for (quint32 bit : bits)
         if (word & bit)
             texts << materialErrorText(bit);
+    // Compared with all named bits and not with the list, which lacks those of the other side.
+    if (const quint32 undefined = word & ~kNamedMaterialBits)
+        texts << undefinedBitsText(materialErrorText(undefined), undefined);
     return texts.join(QLatin1Char('\n'));
 }
 } // namespace
 
 // NoSubdomain and MultiplePoints belong to neither side, so they appear here and in the rotor text
 // alike. For 20 (StatorIron 4 and RotorIron 16) this gives only the stator iron line.
+// Undefined bits cannot be given to a side either, so both texts report them: 144 (RotorIron 16 and
+// the undefined 128) gives "Unknown material error (0x80)" here, and the rotor text has the same
+// line after the one for the rotor iron.
 QString statorMaterialErrorsText(MaterialErrors word)
 {
     return joinedBits(word, {MaterialError::NoSubdomain, MaterialError::MultiplePoints,
@@ -194,8 +259,11 @@
         if (word & bit)
             return windingErrorText(bit);
     }
-    // Reached for zero and also for a word holding only undefined bits, which here gives no text
-    // instead of the "Unknown" one.
+    // Reached only without a named fault, so undefined bits never displace one: 2 gives "Unknown
+    // winding error (0x2)", but 10 (EmptyLayout 8 and the undefined 2) gives the empty layout text.
+    if (const quint32 undefined = word & ~kNamedWindingBits)
+        return undefinedBitsText(windingErrorText(undefined), undefined);
+    // Only zero is left here.
     return QString();
 }
 
@@ -211,5 +279,10 @@
         return meshErrorText(MeshError::NotBuilt);
     if (word & MeshError::TooLarge)
         return meshErrorText(MeshError::TooLarge);
+    // Undefined bits come after every named fault: 16 gives "Unknown mesh error (0x10)", but 24
+    // (TooLarge 8 and the undefined 16) has already returned the text of TooLarge.
+    if (const quint32 undefined = word & ~kNamedMeshBits)
+        return undefinedBitsText(meshErrorText(undefined), undefined);
+    // Only zero is left here.
     return QString();
 }
